The tests that open exported orders in Calc and Chromium only expect totals labelled in US dollars. An order priced in euros whose export still said USD would pass unnoticed, and a customer would read wrong prices. Check that Calc reads a euro order's headings, rows and total correctly from both spreadsheet files, and that Chromium reads its rows and total correctly from the HTML document.

The workbook test ends by expecting `total[4]` to be the quoted label "Order Total (USD):" and `total[5]` to equal `Total()`. The Chromium test ends in the same way, with a row made of an empty cell, "Order Total (USD):" and `Total()`. Both are right for a dollar order, but neither can tell a label that follows the order's currency from one where USD is a constant. The export interface promises the former: `OrderHeadings` and `OrderTotalLabel` take the currency, and `Order` carries it through `SetCurrency`.

I build the euro order directly with `quill::Order` and pass it through `OrderExportContent`, instead of opening an order file in the main window. The currency label is a matter of the content and its renderings, so the window adds only start-up time and more ways to fail. The order comes from one helper, `EuroOrder`, and its expected rows sit beside it in `kEuroRows`, so the Calc and Chromium tests compare against the same figures. The order must outlive the content, because the content may make its rows from it. The Calc test therefore keeps the order in a local variable, and the Chromium test does the same.

The figures are chosen to be exact. 12.5 feet at 48.50 gives 606.25, 3 pieces at 9.99 give 29.97, and the total is 636.22. No product needs rounding, so a failure points to the currency or the layout and not to a half cent. Suppose the renderer wrote "Order Total (USD):" for this order. The present checks would still pass, because they expect that very text for their own orders. With the new checks, Calc's total row has to end in "Order Total (EUR):" and 636.22, and so does Chromium's, so the wrong label fails. For the spreadsheet files the headings "Price (EUR)" and "Extended (EUR)" are pinned as well.

The two spreadsheet files place the total differently. The workbook has it in the fifth and sixth cells, while the tab-separated file probably has the label in the second cell, as the HTML document does. I compare the last two cells of the row, which holds for both layouts because `CalcRows` drops trailing empty cells. Calc may write 48.50 back as 48.5, so its rows go through `AsCalcHolds`, while Chromium's cells are compared as they stand. The workbook is read with `RecalculatingCalcProfile`, so its total is what Calc computes and not only a stored result.

A euro order probably brings an extra note about exchange rates after the total. For that reason I require at least four rows, namely the headings, two items and the total, and do not fix the full count. Both tests skip when their program is not installed, as their neighbours do. The dollar checks stay as they are, so both currencies are covered.

@@ -215,6 +215,44 @@
     EXPECT_EQ(AsCalcHolds({total[5]}), AsCalcHolds({Total()}));
 }
 
+// An order priced in euros, made without the window, and its rows as every
+// export carries them; their total is 636.22.
+quill::Order EuroOrder() {
+    quill::Order order;
+    order.SetCurrency("EUR");
+    for (const char* line : {"12.5|Feet|PN-101|cable|48.50|3|", "3|Each|PN-102|connector|9.99|4|"})
+        order.Append(quill::ItemLine::Parse(line));
+    return order;
+}
+const Table kEuroRows = {{"12.5", "Feet", "PN-101", "cable", "48.50", "606.25"},
+                         {"3", "Each", "PN-102", "connector", "9.99", "29.97"}};
+
+TEST(SpreadsheetTexts, CalcReadsTheCurrencyOfAnOrderInEuros) {
+    if (!Installed("libreoffice")) GTEST_SKIP() << "LibreOffice is not installed";
+    TempDir temp;
+    RecalculatingCalcProfile(temp.Path());
+    const quill::Order order = EuroOrder();
+    const quill::ExportContent content = quill::OrderExportContent(order);
+    const fs::path xls = temp.Path() / "euros.xls", xlsx = temp.Path() / "euros.xlsx";
+    ASSERT_EQ(quill::SaveFileAtomically(xls, quill::RenderSpreadsheetFile(content)), "");
+    ASSERT_EQ(quill::SaveFileAtomically(xlsx, quill::RenderWorkbook(content)), "");
+    for (const fs::path& file : {xls, xlsx}) {
+        const Table rows = CalcRows(file, temp.Path(), file == xls ? kTextFilter : "");
+        ASSERT_GE(rows.size(), 4u) << file;
+        EXPECT_EQ(rows[0], (std::vector<std::string>{"Qty.", "UOM", "Part Number", "Description",
+                                                     "Price (EUR)", "Extended (EUR)"}))
+            << file;
+        for (std::size_t row = 0; row < kEuroRows.size(); ++row)
+            EXPECT_EQ(AsCalcHolds(rows[row + 1]), AsCalcHolds(kEuroRows[row])) << file;
+        // The files put the total in different columns, always last in its row.
+        const std::vector<std::string>& total = rows[3];
+        ASSERT_GE(total.size(), 2u) << file;
+        EXPECT_EQ(AsCalcHolds(std::vector<std::string>(total.end() - 2, total.end())),
+                  AsCalcHolds({"Order Total (EUR):", "636.22"}))
+            << file;
+    }
+}
+
 // Texts that a spreadsheet program would take for formulas, in an order made
 // without the window: neither file lets Calc run one, and numbers stay numbers.
 TEST(SpreadsheetTexts, CalcRunsNoFormulaFromAnOrdersTexts) {
@@ -259,6 +297,20 @@
     EXPECT_EQ(rows[2][3], "Kabel f\u00fcr M\u00fcller");
     EXPECT_EQ(rows[grid->RowCount() + 1],
               (std::vector<std::string>{"", "Order Total (USD):", Total()}));
+}
+
+TEST(BrowserTexts, ChromiumReadsTheCurrencyOfAnOrderInEuros) {
+    if (!Installed("chromium")) GTEST_SKIP() << "Chromium is not installed";
+    TempDir temp;
+    const quill::Order order = EuroOrder();
+    const fs::path html = temp.Path() / "euros.html";
+    ASSERT_EQ(quill::SaveFileAtomically(html, quill::RenderHtml(quill::OrderExportContent(order))),
+              "");
+    const Table rows = BrowserRows(html, temp.Path());
+    ASSERT_GE(rows.size(), 4u);
+    for (std::size_t row = 0; row < kEuroRows.size(); ++row)
+        EXPECT_EQ(rows[row + 1], kEuroRows[row]) << row;
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"", "Order Total (EUR):", "636.22"}));
 }
 
 TEST_F(Clients, ChromiumShowsTheFinalDescriptionOnItsLines) {
